When a document's release time is recorded in `seen.json`, the file loses each member whose value is not a string. If a newer version of the program, or a person, keeps a number, a flag or a nested object there, the next recorded time drops it without a word.

Recording a time for one document should leave the other members with the values they had, whether they are strings, booleans, null, 64-bit whole numbers, or arrays and objects made of these. Looking up a document's recorded time should give the same answers as today. This lets versions of the program share one data directory.

`readSeen` turns `seen.json` into a list of string pairs. Its member callback tests for `Kind::string` and passes over any other kind in silence. `remember` builds the new record from that list, copying each entry whose key differs from `doc`, and then appends the new time for `doc`. The list is therefore both what a lookup reads and what the next write starts from.

The filter suits the lookup but not the write. A lookup wants a time, and a time is a string, so it can ignore a number. The write replaces the file's contents with whatever the list holds, so a member that the reader passes over is gone from the file afterwards. The cause is that the reader discards the value before `remember` can decide anything about it.

Take a `seen.json` with `"latest.json": "2026-10-20T09:00:00Z"`, `"schema": 2` and `"channels": {"beta": "2026-10-19T00:00:00Z"}`, and suppose that `remember` records `2026-10-25T06:00:00Z` for `latest.json`. Under the present lines `readSeen` returns one pair, the loop skips it because its key is `doc`, and the record holds only the new time. Under the new lines `readSeen` returns three members, the loop copies `schema` and `channels`, and the new time follows them. The new time already goes last today, so that order does not change.

The natural carrier is `base::json::Out`, because `remember` already builds a `base::json::Out::Object` and its pairs accept an `Out` as readily as a string. `readSeen` can return that same object type, and the copying statement in `remember` compiles as it stands. What is missing is a way from a parsed `Value` to an `Out`. A `Value` is valid only during the callback that receives it, so the copy has to be made there and has to own its data.

I write that as a small recursive helper, `copyInto`, which switches on `Kind` and fills an `Out` passed by reference. The out parameter matches the `into` setters of the JSON header, and it lets the array and object cases hand the freshly appended element straight to the recursive call. I considered a second reader used only for writing, with the string reader kept for lookups. That would give the file two parsers of the same record that have to agree on null, trailing bytes and damage, so one reader that keeps more is simpler.

The writer sets one limit. `Out` holds integers as `std::int64_t` and has no floating-point alternative, so a value such as 0.5 cannot be written back. `copyInto` fails for it, and `readSeen` then leaves out the whole top-level member, so `"weights": [1, 0.5]` disappears as it does today. Rounding the number or keeping half of the array would be worse, because the file would then carry a value that nobody wrote. Such a failure must not reach the outer parse either, since a failed parse probably discards the other entries too. The callback therefore skips the member and still returns success.

The lookup now needs the test that the reader used to make. `SeenReleasedAt` asks `std::get_if<std::string>` for the text and takes it only when the key matches. With `"latest.json": 7` the present reader drops the entry and the result is `std::nullopt`. The new reader returns the number, the lookup passes over it, and the result is again `std::nullopt`. If a key occurs twice, once as a string and later as an object, the string is still the answer in both versions, because a value of another kind never overwrites `found`.

The entry for `doc` itself needs no special care in `remember`. The loop leaves out the members with that key whatever their kind, so a number under `latest.json` is replaced by the recorded time instead of standing beside it. I add a comment at that line, because the reader now returns more than times. The callers pass `latest.json` and `updater.json` as document names, and both keep getting string entries as before.

The signatures of `SeenReleasedAt` and `remember` stay as they are, so nothing changes for callers except what survives in the file. `std::get_if` comes from `<variant>`, which I include directly instead of relying on the JSON header to bring it in. The comment at the top should also say that foreign members are kept, since that is now a promise about the file.

A test should write a record with a number, a boolean, a null, an array and a nested object beside `latest.json`, let a newer document pass, and check that the file still holds those values and the new time. A second case should put a fractional number inside an array and expect that member to be absent while its neighbours remain. A third should give `latest.json` a number, expect `std::nullopt` from `SeenReleasedAt`, and expect the recorded time once a document has passed.

@@ -4,7 +4,11 @@
 // an old release without a word. A document dated more than a day ahead of the local clock
 // is refused until the clock catches up, and no remembered time lies more than a day ahead
 // of it, so one document dated in the future cannot hold back every release after it.
+// Members of "seen.json" that are not such times (a newer program's, say) are kept when a
+// time is recorded, as far as the JSON writer can hold their values.
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "base/json.hpp"
 #include "base/path.hpp"
@@ -24,17 +28,58 @@
   return base::join_host({dataDir, kSeenFile});
 }
 
-// Every document's entry, as recorded; empty when the file is missing or unreadable.
-std::vector<std::pair<std::string, std::string>> readSeen(const std::string& dataDir) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Copies v with everything inside it into out, which outlives the parsed document. Fails for
+// a number that is not a whole one within 64 bits: the writer has no form for it.
+Result<void> copyInto(const base::json::Value& v, base::json::Out& out) {
+  using Kind = base::json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::null:
+      out = base::json::Out();
+      break;
+    case Kind::boolean:
+      out = MORVIKA_TRY(v.boolean());
+      break;
+    case Kind::number:
+      out = MORVIKA_TRY(v.int64());
+      break;
+    case Kind::string:
+      out = MORVIKA_TRY(v.string());
+      break;
+    case Kind::array: {
+      base::json::Out::Array items;
+      auto r = v.elements([&](const base::json::Value& item) -> Result<void> {
+        return copyInto(item, items.emplace_back());
+      });
+      if (!r) return r;
+      out = std::move(items);
+      break;
+    }
+    case Kind::object: {
+      base::json::Out::Object members;
+      auto r = v.members([&](std::string_view key, const base::json::Value& m) -> Result<void> {
+        return copyInto(m, members.emplace_back(std::string(key), base::json::Out()).second);
+      });
+      if (!r) return r;
+      out = std::move(members);
+      break;
+    }
+  }
+  return {};
+}
+
+// Every member the writer can hold, as recorded, whether a document's time or not; empty when
+// the file is missing or unreadable.
+base::json::Out::Object readSeen(const std::string& dataDir) {
+  base::json::Out::Object out;
   auto bytes = sys::read_file(seenPath(dataDir));
   if (!bytes) return out;
   auto r = base::json::parse(
       *bytes, base::json::Trailing::reject, [&](const base::json::Value& v) -> Result<void> {
         if (v.is_null()) return {};
         return v.members([&](std::string_view key, const base::json::Value& m) -> Result<void> {
-          if (m.kind() == base::json::Value::Kind::string)
-            out.emplace_back(std::string(key), MORVIKA_TRY(m.string()));
+          base::json::Out value;
+          // A member that cannot be copied whole is left out; the others still count.
+          if (copyInto(m, value)) out.emplace_back(std::string(key), std::move(value));
           return {};
         });
       });
@@ -47,6 +92,7 @@
 void remember(const std::string& dataDir, std::string_view doc, const std::string& text) {
   base::json::Out::Object record;
   for (auto& [key, value] : readSeen(dataDir)) {
+    // The other members go back with the values they had, whatever their kind.
     if (key != doc) record.emplace_back(std::move(key), std::move(value));
   }
   record.emplace_back(std::string(doc), text);
@@ -61,7 +107,9 @@
 std::optional<std::string> SeenReleasedAt(const std::string& dataDir, std::string_view doc) {
   std::optional<std::string> found;
   for (auto& [key, value] : readSeen(dataDir)) {
-    if (key == doc) found = std::move(value);
+    // Only a string can be a recorded time; another kind of value counts as no entry.
+    auto* text = std::get_if<std::string>(&value.v);
+    if (text && key == doc) found = std::move(*text);
   }
   return found;
 }
